The late-answer tests that run with every answer delayed also pass when the simulated drive never answers while the delay is on. A missing answer gives the same time-outs as a late one, so a simulator that has lost its delay fault would leave the guard against late answers untested. These tests should fail unless late answers really arrive and are dropped by the master.

The test with every answer late starts the simulator with a delay of 250 and then checks that the run reports `Outcome::noAnswer`, 3 attempts and `failedAddress` 0. All three values follow from silence alone. If the simulator swallowed the requests instead of delaying the answers, the report would be identical, and the later read could still succeed once the faults are off. The test across two opens has the same hole: it expects `kNoResponse` from one read and `kSuccess` from `closeChannelWhenQuiet`, and neither result says whether an answer was ever on its way.

The evidence already exists in `discardedBytes`, which counts what the guard has dropped since the channel was opened. I prefer it to measuring how long the calls take, because a duration only shows that the master waited, not that anything arrived, and it would depend on the load of the machine. I also want a bound in whole answers instead of merely more than zero, so that a stray byte of noise cannot satisfy the check. An RTU answer with 120 registers has 3 bytes before the data, 240 data bytes and 2 CRC bytes, which makes 245.

In the first test, 3 attempts mean two retries, and the guard has to drop one late answer before each of them. The bound is therefore 490 bytes. With a simulator that stays silent, the count is 0: the present checks accept that run, while the new one refuses it. With the 250 ms delay, the two dropped answers give 490 and the test passes. I do not ask for 735, because the third answer is still on its way when the run returns. Whether switching the faults off cancels that answer is the simulator's affair and would have to be checked.

The second test needs more care. `closeChannelWhenQuiet` closes the channel, and I do not want to rely on the count surviving a close. Calling `awaitQuietLine` directly before it would make the count readable, but it would also leave the close with nothing to wait for, which is the very behaviour under test. So I let the first failed read prove the fault: `awaitQuietLine` waits with the port still open, and the count must then reach 245. After that the same read fails a second time, and `closeChannelWhenQuiet` again has an answer on its way.

Repeating the same block also pins down `awaitQuietLine` itself. If it left the first answer on the line, that answer would fit the second request, and the read would give `kSuccess` where `kNoResponse` is expected. The existing checks keep their values. The price is one more time-out and one more guard silence in that test, and I accept it. I use lower bounds instead of exact counts, since additional bytes dropped by the guard do no harm to what these tests claim.

@@ -73,6 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(Framing, LateAnswers, ::testing::Values(kFrameRtu, kFrameAscii),
                          [](const auto& p) { return p.param == kFrameRtu ? "Rtu" : "Ascii"; });
 
+// The RTU answer to a read of 120 registers: station, function code and byte
+// count, the data, the CRC. The tests below count dropped answers with it,
+// because a drive that never answers gives the same time-outs as a late one.
+constexpr std::uint64_t kAnswerBytes = 3 + 240 + 2;
+
 // Every answer late: each attempt times out and the late answer of one
 // attempt must not be taken for the next attempt's or block's.
 TEST_F(LateAnswers, EveryAnswerLateFailsInsteadOfShiftingTheData) {
@@ -85,6 +90,11 @@
     EXPECT_EQ(rep.outcome, modbus::Outcome::noAnswer);
     EXPECT_EQ(rep.attempts, 3);
     EXPECT_EQ(rep.failedAddress, 0);
+    // The fault did strike: the answers to the first two attempts came, and
+    // the guard before each retry dropped them. (The third may still be on
+    // its way.)
+    EXPECT_GE(master.discardedBytes(0), 2 * kAnswerBytes)
+        << "the answers were missing, not late";
     // Once the drive is quick again the line is clean at once: no answer left
     // over from the failed run is taken for this one.
     sim.ok("faults off");
@@ -107,6 +117,15 @@
             << first.portError(0);
         EXPECT_EQ(first.readItems(0, 1, 120, buf.data(), 240, sel, {200, 0}, &rep),
                   modbus::kNoResponse);
+        // The fault did strike: with the port kept open, the answer comes
+        // after the time-out and ends in the guard silence.
+        EXPECT_EQ(first.awaitQuietLine(0), modbus::kSuccess);
+        EXPECT_GE(first.discardedBytes(0), kAnswerBytes) << "the answer was missing, not late";
+        // The same failure again, so that the close has an answer to wait
+        // for. Had the first answer stayed on the line, it would fit here.
+        EXPECT_EQ(first.readItems(0, 1, 120, buf.data(), 240, sel, {200, 0}, &rep),
+                  modbus::kNoResponse);
+        EXPECT_EQ(rep.outcome, modbus::Outcome::noAnswer);
         EXPECT_EQ(first.closeChannelWhenQuiet(0), modbus::kSuccess);
         EXPECT_EQ(first.closeChannelWhenQuiet(0), modbus::kPortFailure);  // closed already
     }
